GROPFEL_VIDEO_DIR set to '~/Videos' or '~' is taken literally when no shell has expanded it, for example when the value is quoted. Recordings should then go under the user's home folder, because a folder actually named '~' is almost never what was meant.

VideoFolder returns the value of GROPFEL_VIDEO_DIR exactly as getenv gives it, or "." when the variable is unset or empty. A shell replaces '~' only when it is unquoted, so a quoted value, or one set by something other than a shell, reaches the program with the '~' still in it. The result is a relative path that begins with a folder named '~'. That folder probably does not exist, so opening the recording most likely fails.

I resolve this in VideoFolder and not in the code that opens files. The engine calls AVIFileOpenA with a name and then stores AVIFilePath of the same name, so both must agree on the folder. They probably both take it from VideoFolder, which is worth confirming. The replacement goes into a small helper, ExpandHome, which reads HOME from the environment. That needs no system call to look up the user and no new header.

With HOME set to '/home/player', the value '~/Videos' gives '~/Videos' today and '/home/player/Videos' afterwards. The value '~' gives '~' today and '/home/player' afterwards. I limit the replacement to '~' alone or directly before a slash. A value such as '~other/videos' would need another user's home folder, which HOME does not tell, so it stays as it is, and so does 'takes~'. If HOME is unset or empty, the value also stays unchanged, because dropping the '~' would turn '~/Videos' into '/Videos' at the root. Someone who really has a folder named '~' can still reach it as './~'.

The pointer from the first getenv call is copied into a std::string before the helper calls getenv again, so the second call cannot disturb the value. Unset and empty values still give ".". A test should set HOME and check the path from AVIFilePath for '~', '~/Videos' and '~other/videos', then check '~/Videos' again with HOME unset. It should also open a file under '~/' to confirm that it lands at the reported path.

@@ -187,6 +187,16 @@
     std::vector<uint8_t> m_frame;
 };
 
+// The folder with a leading '~' replaced by the home folder, as a shell does for an unquoted value.
+std::string ExpandHome(const std::string& folder) {
+    // Only '~' alone or before a slash counts, so '~other/videos' and 'takes~' stay as they are.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the '~' is kept: dropping it would turn '~/Videos' into '/Videos'.
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
 // The last part of a name in either kind of separator.
 std::string LastPart(const char* name) {
     const std::string path = name;
@@ -197,9 +207,11 @@
 }
 
 std::string VideoFolder() {
+    const char* folder = std::getenv("GROPFEL_VIDEO_DIR");
     // Unset or empty means the current folder.
-    const char* folder = std::getenv("GROPFEL_VIDEO_DIR");
-    return folder != nullptr && *folder != '\0' ? folder : ".";
+    if (folder == nullptr || *folder == '\0') return ".";
+    // The value may come from a place where no shell has expanded a '~'.
+    return ExpandHome(folder);
 }
 
 struct CompressorName {
